The CD image fuzz target promises that the CUE sheet names the BIN made from the input, however the input spells the name. That holds for the opening FILE line only. When the input's own text has a FILE line, its name goes into the sheet as it is, so the image can refer to a missing file or to something else on the machine. Such inputs exercise little, or behave differently from one machine to another. Every FILE line that gives a name should refer to the generated BIN, with the rest of the sheet's text unchanged.

The target builds its CUE sheet from two parts. It starts with a FILE line that names the scratch BIN, then appends the input's bytes after the first one, up to `cueSize`, with no change at all. The comment above says that the sheet names the BIN however the input spells the name. That is true of the line the target writes itself, but nothing looks at the names inside the appended text.

Take an input whose sheet text is `FILE "game.bin" BINARY`, followed by a TRACK and an INDEX line. The present lines produce a sheet with two FILE lines: the first names the scratch BIN, the second names `game.bin`. The tracks come after the second line, so the parser probably ties them to `game.bin`, which does not exist beside the sheet. The open then probably fails, or the tracks have no data, and the BIN bytes from the input go unused. An ordinary CUE sheet is the most natural seed for this target, and it has exactly this shape.

The opposite case is also bad for a fuzzer. If the name happens to match a file on the machine, the result depends on that file and not on the input. A finding made on one machine then need not reproduce on another. Both cases have one cause, so I want the name on the input's FILE lines replaced by the path in `bin` before the sheet is written.

One alternative is to drop the input's FILE lines altogether. That would keep the names right, but it would also remove sheets with several FILE lines, and those are worth feeding to the parser. Another is to omit the opening line when the input brings its own, but that alone does nothing about the wrong name. I therefore keep the opening line and replace just the name, together with the blanks before it. The keyword as the input spells it, the type word after the name and every other line stay as the input gives them. Text without a FILE line yields the same sheet bytes as today, so existing inputs of that kind keep their meaning.

The work splits into two helpers. `withBinName` handles one line: it skips leading blanks, compares the first word with FILE in any case, finds where the name ends, and puts the quoted BIN path there. `nameBin` walks the text line by line and puts the newlines back where they were, including the absence of one at the end. I count a carriage return as a blank, so sheets with CRLF line ends work too.

A name may be quoted or bare. With `FILE track.wav WAVE`, the sheet today carries `track.wav`; with the new lines it carries the quoted BIN path followed by ` WAVE`. A quoted name ends at the next quote, and if that quote is missing, the name runs to the end of the line. An empty quoted name is replaced as well. A bare name ends at the next blank. A FILE line with no name at all stays as it is, because it refers to no file and is still a useful malformed line for the parser.

The replacement can make the sheet longer than the input's text, but `write` receives `sheet.size()`, so nothing is cut off. The split between sheet and BIN still depends on `cueSize` alone. Saved inputs that contain their own FILE names will now open a different image than before, which is the purpose of the change. `std::min` is already used here without `<algorithm>`, and since I also need `std::transform`, I include that header along with `<cctype>`.

A check should pin down the sheet text for a quoted name, a bare name, an unterminated quote, a FILE line without a name, and text with no FILE line. In the first three the BIN path must stand in place of the name, and in the last two the text must come through untouched. Running the target on an ordinary CUE sheet followed by some BIN bytes should then reach the track loop, though that still has to be checked against the parser's handling of two FILE lines.

@@ -3,9 +3,13 @@
 // stopped, through the same drive code the program uses (sound goes to SDL's dummy device).
 // Nothing may crash, and closing the drive must never wait for a reader that spins (run
 // with a short -timeout, that shows as a timeout). The
-// input's first byte gives the CUE sheet's length; the rest after the sheet is the BIN.
+// input's first byte gives the CUE sheet's length, in units of four bytes; the rest after
+// the sheet is the BIN. A name on one of the sheet's FILE lines is replaced by that BIN's,
+// so what an input does depends on no other file.
 #include "platform/CdDriveCdio.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +34,38 @@
     }
 }
 
+// The line with bin in place of the name it gives, if it is a FILE line that gives one;
+// any other line comes back as it is. The name may be quoted or bare.
+std::string withBinName(const std::string& line, const std::string& bin) {
+    const char* blanks = " \t\r";
+    const size_t word = line.find_first_not_of(blanks);
+    if (word == std::string::npos) return line;
+    const size_t wordEnd = line.find_first_of(blanks, word);
+    if (wordEnd == std::string::npos) return line;
+    std::string keyword = line.substr(word, wordEnd - word);
+    std::transform(keyword.begin(), keyword.end(), keyword.begin(),
+                   [](unsigned char c) { return char(std::toupper(c)); });
+    const size_t name = line.find_first_not_of(blanks, wordEnd);
+    if (keyword != "FILE" || name == std::string::npos) return line;
+    const bool quoted = line[name] == '"';
+    size_t nameEnd = quoted ? line.find('"', name + 1) : line.find_first_of(blanks, name);
+    if (nameEnd == std::string::npos) nameEnd = line.size();
+    else if (quoted) ++nameEnd; // past the closing quote
+    return line.substr(0, wordEnd) + " \"" + bin + "\"" + line.substr(nameEnd);
+}
+
+// The input's sheet text with the names on its FILE lines replaced by bin.
+std::string nameBin(const std::string& text, const std::string& bin) {
+    std::string out;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        out += withBinName(text.substr(start, end - start), bin);
+        if (end < text.size()) out += '\n';
+        start = end + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,9 +77,10 @@
     if (size < 1 || size > (1u << 20)) return 0;
     const size_t cueSize = std::min<size_t>(data[0] * 4u, size - 1);
     const std::string cue = scratch(".cue"), bin = scratch(".bin");
-    // The sheet names the BIN beside it however the input spells the name.
-    std::string sheet = "FILE \"" + bin + "\" BINARY\n";
-    sheet.append(reinterpret_cast<const char*>(data + 1), cueSize);
+    // The sheet names the BIN beside it however the input spells the name: on the line put
+    // first here, and on any FILE line of the input's own that gives a name.
+    const std::string text(reinterpret_cast<const char*>(data + 1), cueSize);
+    const std::string sheet = "FILE \"" + bin + "\" BINARY\n" + nameBin(text, bin);
     write(cue, reinterpret_cast<const uint8_t*>(sheet.data()), sheet.size());
     write(bin, data + 1 + cueSize, size - 1 - cueSize);
     if (std::unique_ptr<CdDevice> drive = cdioDriveOpen(cue.c_str())) {
